The old-dialect records that the TV fake writes from a JSON object misstate some values. Numbers with more than six significant digits get rounded, often into exponent form, and `true` goes out as 0. Such numbers should arrive exactly and in plain decimal notation, and `true` as 1, so that scripted replies can be trusted.

`oldRecordOf` turns each member of a `QJsonObject` into a `key=value;` pair. A string is used as it stands, and any other value goes through `QString::number(it.value().toDouble())`. That call uses its default format, `'g'` with six significant digits, and `toDouble()` answers 0 for a value that is not a number. The comment above the function admits both effects and tells the script author to pass long numbers as strings. A test that forgets this advice sends the app a wrong value without any warning, and the failure then looks like a fault in the app's parsing.

With the present lines, `{"size": 1234567}` becomes `@str:size=1.23457e+06;`, which has lost the last digit and is in a notation that a reader expecting an integer probably rejects. `{"isSeek": true}` becomes `@str:isSeek=0;`, the opposite of what was asked. With the new lines these become `@str:size=1234567;` and `@str:isSeek=1;`. I choose 1 and 0 for booleans because time data is already scripted with `isSeek` as the number 0, so flags in these records are numeric.

Raising the precision while keeping `'g'` is not enough. With `QLocale::FloatingPointShortest`, `'g'` picks the shorter spelling, so 1000000 could still come out as `1e+06`. The `'f'` format with the same precision never uses an exponent and writes as many digits as are needed to read the same double back. A fixed number of decimals would either pad 12.9 with zeros or cut off longer fractions. The constant needs the `QLocale` header. I put the conversion into a small function of its own, since three cases no longer fit well into one conditional expression.

Existing scripts keep their text for ordinary short values: a `curTime` of 12.9 is still `12.9`, and 0 is still `0`. Very small fractions change from exponent form to plain decimals, and a computed double now shows all the digits it needs instead of being rounded to six. Null, arrays and nested objects still come out as 0, because a flat record has no form for them, and the comment has to say so. A test should pin down a seven-digit integer, a round 1000000, 12.9, and both booleans.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Settings.h"
@@ -425,15 +426,21 @@
 }
 
 namespace {
+// One value as the text it has in a record. Booleans become 1 and 0, as the records' flags are
+// numbers. A null, an array or an object has no form in a flat record and comes out as 0.
+QString oldValueOf(const QJsonValue& v) {
+  if (v.isString()) return v.toString();
+  if (v.isBool()) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+  // 'f' never writes an exponent, and the shortest precision keeps every digit that is needed to
+  // read the same number back: 1234567 stays "1234567" and 12.9 stays "12.9".
+  return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
 // Writes an object as a record, keys in sorted order: {"b": "x", "a": 5} becomes "@str:a=5;b=x;".
-// Numbers are printed with six significant digits, so longer ones should come as strings. Other
-// kinds of value, such as true, come out as 0.
 QString oldRecordOf(const QJsonObject& o) {
   QString r = QStringLiteral("@str:");
   for (auto it = o.begin(); it != o.end(); ++it) {
-    const QString v =
-        it.value().isString() ? it.value().toString() : QString::number(it.value().toDouble());
-    r += it.key() + QLatin1Char('=') + v + QLatin1Char(';');
+    r += it.key() + QLatin1Char('=') + oldValueOf(it.value()) + QLatin1Char(';');
   }
   return r;
 }
